The status-chain and forwarded-error benchmarks trust that their calls succeed or fail as intended. If that stops being true, the first publishes a timing for the wrong path and the second dies on an exception. Each should report a clear benchmark error instead, so bad numbers are not mistaken for results.

`BM_StatusChain` counts the calls for which `check_twice` returns an ok status, but it only hands `ok` to `benchmark::DoNotOptimize`. If some calls began to fail, the benchmark would still publish a rate, and that rate would include building and dropping errors. `BM_ErrorForwarded` has the opposite assumption: it calls `r.error()` without asking whether `top(-1.0)` failed. `Result::error()` is a `std::get<1>` on the variant, so a success there throws `std::bad_variant_access`. That probably ends the whole benchmark run, with no hint about the cause.

Google Benchmark already has `state.SkipWithError` for this, so I use it rather than an assertion or a thrown failure, either of which could take the other benchmarks down too. It does not leave the loop by itself, so a `break` has to follow it. I pass a C string in both places, which works whether the library takes a `const char*` or a `std::string`.

In the status chain I compare `ok` with `kCalls` once per iteration, after the inner loop, so the cost is spread over `kCalls` calls. Only on a mismatch do I repeat the calls to find the first failing one, which keeps the counting loop as it is. In the error benchmark the test has to come before `r.error()`, inside the timed loop. It is a single check of the variant's index, which is small next to building and rendering an error.

Suppose only the call with `i` equal to 0 failed. Today `ok` ends at `kCalls - 1` and a normal timing appears; with the check, the benchmark is marked as failed with a text that says one call failed, first at 0, followed by that error's message. If `top(-1.0)` returned a value, today's code throws, while the new code reports that the call succeeded and there is no error to forward. A run of both benchmarks should confirm that neither reports an error while the chains behave as intended.

@@ -61,6 +61,19 @@
     int ok = 0;
     for (int i = 0; i < kCalls; ++i) ok += check_twice(static_cast<double>(i)).ok() ? 1 : 0;
     benchmark::DoNotOptimize(ok);
+    // A failed call builds an error, so its time does not belong here.
+    if (ok != kCalls) {
+      std::string text = std::to_string(kCalls - ok) + " of " + std::to_string(kCalls) +
+                         " calls failed";
+      for (int i = 0; i < kCalls; ++i) {
+        const Status status = check_twice(static_cast<double>(i));
+        if (status.ok()) continue;
+        text += ", first at " + std::to_string(i) + ": " + status.error().message();
+        break;
+      }
+      state.SkipWithError(text.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
@@ -86,6 +99,11 @@
   std::string text;
   for (auto _ : state) {
     auto r = top(-1.0);
+    // Reading the error of a success would throw out of the benchmark.
+    if (r.ok()) {
+      state.SkipWithError("top(-1.0) succeeded: there is no error to forward");
+      break;
+    }
     text.clear();
     r.error().write_message(text);
     benchmark::DoNotOptimize(text.data());
